The memory figures ignore the limits the process runs under. GetMemoryStatusKb reports the whole machine's memory and swap, and the full 128 TiB of address space on 64-bit, even when the process may use far less. The version dialog then shows memory the program cannot have.

Lower the physical and page file figures to the memory and swap limits of the process's control group and the groups above it, on the unified hierarchy. Lower the virtual figures to the process's address space limit. Where no limit is set, the figures must stay as they are, and so must MemoryStatusFromText's results.

GetMemoryStatusKb does nothing today except read /proc/meminfo and /proc/self/status and pass both texts to MemoryStatusFromText. The first file describes the machine, and the second supplies VmSize. Neither text is asked about a limit, so a process that is confined to part of the machine still reports the whole of it. The version dialog takes its memory figures from this function, so that is where a user meets the wrong numbers.

Two kinds of limit matter here. A control group can cap the memory and the swap of the processes in it, which is how containers and service managers confine a program. Separately, the process can have an address space limit, the one getrlimit reports as RLIMIT_AS. The first belongs to the physical and page file figures. The second belongs to the virtual figures, whose total is a constant in MemoryStatusFromText.

An example shows the size of the error. Suppose /proc/meminfo gives 16000000 kB in total, 12000000 kB available and 2000000 kB of swap, all of it free. The group's memory.max is 2147483648 bytes and its memory.swap.max is 0. The present lines report a page file total of 18000000 kB and 14000000 kB available, although the process can never hold more than 2097152 kB.

With the limits applied, and with memory.current at 1073741824 bytes of which 268435456 are inactive file cache, the group really uses 1048576 - 262144 = 786432 kB. The physical total becomes 2097152 kB and the available part 1310720 kB. The swap share falls to 0, so the page file figures equal the physical ones.

The address space case is simpler. On a 64-bit machine with a 4 GiB limit and a VmSize of 500000 kB, the virtual total is 137438953472 kB today. It becomes 4194304 kB, and the available part becomes 3694304 kB. I recover the used amount as the difference between the total and the available figure, so /proc/self/status needs no second parse.

I apply the limits in GetMemoryStatusKb and leave MemoryStatusFromText with its two parameters. The tests call that function with their own texts, and its result should depend on those texts alone, not on the machine that runs the test. Its signature is also declared in the header, so another parameter would reach beyond this file. Only its comment about the 128 TiB changes, to say that the figure stands before any limit.

Control group limits are hierarchical: a group without a limit of its own is still bound by the one above it. ControlGroupFolders therefore takes the path from the line of /proc/self/cgroup that starts with "0::/" and returns that folder, then each parent, down to /sys/fs/cgroup itself. For "0::/a/b" that gives three folders. Inside a container the path is often just "/", and then only the root folder is examined, which is where the container's own limit probably appears.

I follow only the unified hierarchy. The older layout uses other file names, mounts the memory controller in its own folder and writes a huge number where no limit is set, so it would need a second set of rules. On such a system there is either no "0::/" line or the memory files are missing from the folder. In both cases the figures stay as they are today.

A limit file holds either a byte count or the word "max". KbFromBytes answers -1 unless the text starts with a digit, which covers "max" as well as the empty string that ReadText gives for a file it cannot open. LowerToLimit returns at once for a negative limit. The value 0 has to stay a real limit, because a swap limit of 0 is an ordinary way to forbid swap.

The used amount needs some care. memory.current counts the page cache, and a program that has read large files would look almost out of memory if I subtracted all of it. MemAvailable, the machine-wide counterpart, treats reclaimable cache as available, so I take inactive_file out of the used amount to stay close to that meaning. The two files are read at different moments, so the difference could briefly fall below zero, and LowerToLimit treats that as zero. It also stops the available figure at zero when a group is over its limit.

memory.stat separates key and number with a space, whereas Field looks for a colon. I give Field a separator parameter that defaults to ':' instead of writing a second line scanner. The calls that pass two arguments therefore behave as before, and the rule that a key counts only at the start of a line is exactly what inactive_file needs. ReadText takes a std::string so that paths can be put together, and the literal paths still convert.

MemoryStatusFromText adds swap into the page file figures, but the group limits swap separately from memory. So I take the swap share out before the loop, lower it on its own and add it back to the lowered physical figures afterwards. Capping the combined number with memory.max would be wrong, because a group with 2 GiB of memory and 1 GiB of swap may use both. Without limits the subtraction and addition cancel exactly, since the figures are whole kilobytes well within the range a double holds exactly.

LowerToLimit only ever takes a minimum, so no figure can grow, and the order of the folders does not matter. It also keeps the available figure at or below the total whenever that held before, because both are capped by the same limit. Each group costs five small file reads, which is acceptable for a figure fetched when a dialog needs it, though I would not call this in a tight loop.

The address space part is the easiest to test: lower the soft RLIMIT_AS in the test, call GetMemoryStatusKb, restore the limit, and expect totalVirtual to equal the limit in kilobytes and availableVirtual to lie below it. The group part depends on the environment, so a live test can only check that each available figure stays between 0 and its total. The existing checks on MemoryStatusFromText should pass untouched, which confirms that the parser itself has not started to depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Gathers processor and memory figures from the text of /proc, counts windows, and gives fixed
- * answers for services that have no counterpart here. Reading is kept apart from parsing: the Get
+ * Gathers processor and memory figures from the text of /proc, lowers the memory figures to the
+ * limits set on this process, counts windows, and gives fixed answers for services that have no
+ * counterpart here. Reading is kept apart from parsing: the Get
  * functions read the files and hand their text to functions that work on strings alone. Field is
  * the parser they share, and its callers turn its -1 for a missing key into their own defaults.
  */
@@ -8,11 +9,14 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/shell/desktop_open.h"
 #include "platform/file_io.h"
@@ -23,27 +27,72 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, for which Field answers -1.
-std::string ReadText(const char* path) {
+std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The number after "key:" on its line, or -1.
-double Field(const std::string& text, const std::string& key) {
+// The number after "key:" on its line, or -1. The files of a control group put a space where /proc
+// has the colon, so the separator can be given.
+double Field(const std::string& text, const std::string& key, char separator = ':') {
   // The key is a prefix that counts only at the start of a line, and the first such line wins,
   // which for /proc/cpuinfo is the first processor's. atof stops at the unit: "MemTotal: 16000 kB"
   // gives 16000.
   std::size_t at = 0;
   while ((at = text.find(key, at)) != std::string::npos) {
     if (at == 0 || text[at - 1] == '\n') {
-      std::size_t colon = text.find(':', at);
-      if (colon != std::string::npos) return std::atof(text.c_str() + colon + 1);
+      std::size_t end = text.find(separator, at);
+      if (end != std::string::npos) return std::atof(text.c_str() + end + 1);
     }
     at += key.size();
   }
   return -1;
+}
+
+const char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The folders whose limits bind this process, from the text of /proc/self/cgroup: its own control
+// group first, then each group above it. Only the unified hierarchy is followed, whose line starts
+// with "0::"; without that line there are none. "0::/a/b" gives the folders of /a/b, /a and the
+// root.
+std::vector<std::string> ControlGroupFolders(const std::string& selfCgroup) {
+  std::vector<std::string> folders;
+  std::istringstream lines(selfCgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (group.size() > 1) {
+      folders.push_back(kControlGroupRoot + group);
+      group.resize(group.rfind('/'));
+    }
+    folders.push_back(kControlGroupRoot);
+  }
+  return folders;
+}
+
+// The kilobytes in the text of a control group file that holds a count of bytes. The word "max",
+// which stands for no limit, and the empty text of a missing file give -1.
+double KbFromBytes(const std::string& bytes) {
+  if (bytes.empty() || bytes[0] < '0' || bytes[0] > '9') return -1;
+  return std::atof(bytes.c_str()) / 1024;
+}
+
+// What a control group uses, from its memory.current and memory.stat. File cache that is not in
+// active use is left out, since the system gives it up on demand, as MemAvailable assumes too.
+double GroupUsedKb(const std::string& current, const std::string& stat) {
+  double cache = Field(stat, "inactive_file", ' ');
+  return KbFromBytes(current) - (cache > 0 ? cache / 1024 : 0);
+}
+
+// Lowers a total and its available part to a limit of which used is already taken. A negative limit
+// is none, while 0 is a real one; a negative used counts as 0.
+void LowerToLimit(double limit, double used, double* total, double* available) {
+  if (limit < 0) return;
+  *total = std::min(*total, limit);
+  *available = std::min(*available, std::max(limit - std::max(used, 0.0), 0.0));
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
   // The page file of the figures is the swap space plus the memory.
   m.totalPageFile = m.totalPhysical + kb(Field(meminfo, "SwapTotal"));
   m.availablePageFile = m.availablePhysical + kb(Field(meminfo, "SwapFree"));
-  // A process's address space: 128 TiB of user space on 64-bit Linux.
+  // A process's address space: 128 TiB of user space on 64-bit Linux, before any limit set on the
+  // process, which GetMemoryStatusKb applies.
   m.totalVirtual = sizeof(void*) == 8 ? 137438953472.0 : 3145728.0;
   // Without a VmSize line this is 0 and the whole address space counts as available.
   double used = kb(Field(selfStatus, "VmSize"));
@@ -88,8 +138,30 @@
   return m;
 }
 
+// The machine's figures, lowered to what the control groups and the address space limit leave to
+// this process.
 MemoryStatusKb GetMemoryStatusKb() {
-  return MemoryStatusFromText(ReadText("/proc/meminfo"), ReadText("/proc/self/status"));
+  MemoryStatusKb m = MemoryStatusFromText(ReadText("/proc/meminfo"), ReadText("/proc/self/status"));
+  // Swap has a limit apart from that of the memory, so it is taken out of the page file figures
+  // here and added again below.
+  double totalSwap = m.totalPageFile - m.totalPhysical;
+  double availableSwap = m.availablePageFile - m.availablePhysical;
+  for (const std::string& folder : ControlGroupFolders(ReadText("/proc/self/cgroup"))) {
+    LowerToLimit(KbFromBytes(ReadText(folder + "/memory.max")),
+                 GroupUsedKb(ReadText(folder + "/memory.current"),
+                             ReadText(folder + "/memory.stat")),
+                 &m.totalPhysical, &m.availablePhysical);
+    LowerToLimit(KbFromBytes(ReadText(folder + "/memory.swap.max")),
+                 KbFromBytes(ReadText(folder + "/memory.swap.current")),
+                 &totalSwap, &availableSwap);
+  }
+  m.totalPageFile = m.totalPhysical + totalSwap;
+  m.availablePageFile = m.availablePhysical + availableSwap;
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    LowerToLimit(static_cast<double>(space.rlim_cur) / 1024, m.totalVirtual - m.availableVirtual,
+                 &m.totalVirtual, &m.availableVirtual);
+  return m;
 }
 
 // The list is optional: if the file cannot be opened, the windows are still counted and nothing is
